FitSpots starts every fit from spots of sigma 1.5 pixels and gives up at once when spots drawn that way leave the frames too far from explained. A field of bright spots that are clearly wider or narrower than that can be refused as if it were a scene, although the fit itself has both widths free. Such a field should get a fair start at a width nearer its own before it is given up. Fields that pass the check today must keep exactly the start they have now, and frames that no tried width explains must still be refused before the fit.

The fit treats the spots' width as a free parameter per frame, but its start is fixed. Both `kWidthA` and `kWidthB` are set to `kStartWidth`, which is 1.5, and the model is drawn once. If `model.Chi()` is not below `kHopeless`, FitSpots returns a result that is not ok. That check exists for a good reason: a scene's texture yields maxima that pass for spots, and long rounds on them would be wasted. The trouble is that the check judges the guessed width as much as it judges whether the frames hold spots.

The guess also enters the brightness. FindSpots measures a candidate's height in the smoothed sum and multiplies it by a gain that undoes the smoothing for a spot of sigma `kStartWidth`. With `kDetectSigma` also 1.5, that gain is (2.25 + 2.25) / 2.25, which is 2. For a spot of any other sigma the gain is wrong, so a wrong width brings a wrong peak with it and the two errors add up in the residuals.

A bright spot of sigma 2.5 in both frames shows this. Smoothing keeps 6.25 / 8.5 of its peak, about 0.74. The present lines double that, so the spot is drawn with about 1.47 times its true peak and a sigma of 1.5. Three pixels from the centre the true spot still has about 0.49 of its peak, while the drawn one has about 0.20. If the peak stands 50 noise deviations high, the model is off by about 23 deviations at the centre and 14 at three pixels. Where enough of the area is covered by such spots, the mean squared residual probably exceeds `kHopeless`, and the field is refused before any parameter has moved.

With a start at 2.5 the gain is 8.5 / 6.25, or 1.36, and 0.74 times 1.36 brings the peak back to its true height. Apart from noise and small errors of place, the drawn spots then match the frames, and the check sees a field of spots. Narrow spots have the mirror problem: at sigma 0.8 smoothing keeps about 0.22 of the peak, and doubling it gives about 0.44 where the gain for 0.8, about 4.5, restores it. Fewer pixels are affected there, so only very bright narrow spots are likely to be refused today.

I therefore keep 1.5 as the first start and try 0.8, 2.5 and 4.0 only when the first one fails the check. All three lie inside the range that `Plausible` accepts. Among them I take the width with the lowest Chi rather than the first that passes, because a neighbouring width may pass narrowly while the next one fits much better, and the joint fit gains from the closer start. If even the lowest Chi is not under `kHopeless`, the frames are refused as before.

Another way is to measure the width from the curvature of the smoothed sum at each candidate, since `Vertex` already computes a second difference there. I decide against it. In faint fields many candidates are partly noise peaks, whose curvature reflects the smoothing more than the spots, so the estimate would be biased where the method is needed most. It would also change the start of fits that work today. Raising `kHopeless` is no better, since it would let scenes into the expensive rounds without improving the start.

For this the candidates' heights have to be kept free of any assumed width. FindSpots will store half the smoothed sum's height for each frame, and the gain moves into a small function of the width that is applied when the model is drawn. `found` already copies all four values of each spot, so every trial width can scale from the same untouched heights, and one trial's gain does not leak into the next. The places in `found` stay what `Held` compares against.

For the first start the numbers come out the same. Half the height times a gain of 2 equals the old product exactly in floating point, because both factors are powers of two. A field that passes at 1.5 therefore enters the rounds with the same parameters and the same drawing as today, and the other widths are not drawn at all.

One detail needs care: after the loop the model holds the drawing for 4.0, while `cost` is taken from the model right afterwards. The best width has to be drawn again so that `p`, the residuals and the cost belong together. A refused scene now costs three more drawings, which is small next to the rounds that the check avoids. The caller in drift_precise.cpp passes the comparison's displacement and probably keeps that result when the fit is not ok, so a field accepted here still has to pass whatever checks it makes on the returned fit.

A test should build two frames of bright spots with sigma 2.5 and a known shift, and expect an ok result with `width` near 2.5 and the shift within its stated precision. A field at sigma 1.5 should give the same numbers as before, and a textured scene should still come back not ok. Very wide spots with noisy tops may yield several maxima each, which still has to be checked before a test goes as far as sigma 4.

@@ -32,6 +32,8 @@
 constexpr int32_t kDetectRadius = 2;   // a candidate is the largest value this near
 constexpr int32_t kDetectMargin = 3;   // spots just outside the area reach into it
 constexpr double kStartWidth = 1.5;    // the spots' sigma to start from
+// The sigmas tried where spots of kStartWidth do not explain the frames.
+constexpr double kOtherWidths[] = {0.8, 2.5, 4.0};
 constexpr double kPlaceHold = 5.0;     // pixels: how loosely a place is held where it was found
 constexpr double kHold = 1.0 / (kPlaceHold * kPlaceHold);  // the hold's stiffness
 constexpr int32_t kAreaPerSpot = 100;  // more candidates than one in this many pixels: no spot field
@@ -44,12 +46,19 @@
 constexpr double kConverged = 5e-3;    // pixels, each axis
 constexpr double kHopeless = 2 * kSpotsFit;  // the spots alone explain less: no spot field
 
+// A Gaussian spot's peak over what smoothing by kDetectSigma leaves of it: of
+// a spot of sigma s, smoothing by sigma t keeps s^2 / (s^2 + t^2).
+constexpr double StartGain(double width) {
+  return (width * width + kDetectSigma * kDetectSigma) / (width * width);
+}
+
 // A spot width (sigma, pixels) the model may take.
 bool Plausible(double width) { return width > 0.4 && width < 8.0; }
 
 // Candidates: the local maxima of both frames' smoothed sum (the current
 // frame taken at the start's whole-pixel displacement) that stand out of its
-// robust spread, with their sub-pixel places and brightness in each frame.
+// robust spread, with their sub-pixel places and, for each frame, half the
+// sum's height there (times StartGain of a width: the brightness to start from).
 bool FindSpots(const Area& a, const Area& b, int32_t ox, int32_t oy, const DriftKernels& k,
                Workspace& ws, std::vector<double>& p, int32_t* count) {
   SpotWork& w = ws.spots;
@@ -104,14 +113,11 @@
       const float* row = sum.Row(y);
       const double sx = Vertex(row[x - 1], v, row[x + 1]);
       const double sy = Vertex(sum.Row(y - 1)[x], v, sum.Row(y + 1)[x]);
-      // A Gaussian spot of sigma s smoothed by sigma t keeps s^2 / (s^2 + t^2)
-      // of its peak.
-      const double gain = (kStartWidth * kStartWidth + kDetectSigma * kDetectSigma) /
-                          (kStartWidth * kStartWidth);
+      const double height = 0.5 * (v - median);
       p.push_back(ra.x0 + x + sx);
       p.push_back(ra.y0 + y + sy);
-      p.push_back(0.5 * gain * (v - median));
-      p.push_back(0.5 * gain * (v - median));
+      p.push_back(height);
+      p.push_back(height);
     }
   *count = n;
   return true;
@@ -178,7 +184,6 @@
     p.resize(all);
     p[4 * n + kDx] = dx0;
     p[4 * n + kDy] = dy0;
-    p[4 * n + kWidthA] = p[4 * n + kWidthB] = kStartWidth;
     p[4 * n + kBackA] = Median(A);
     p[4 * n + kBackB] = Median(B);
     SpotModel model(A, B, w);
@@ -189,12 +194,34 @@
                             (v[4 * i + 1] - found[4 * i + 1]) * (v[4 * i + 1] - found[4 * i + 1]));
       return c;
     };
-    model.Draw(p, n);
-    // Frames the spots as found leave far from explained (a scene, not a
-    // field of spots: its texture's maxima pass for spots) would not be
-    // taken however long the fit ran (the rounds on a thousand spots take
-    // seconds); on spot fields the fit hardly lowers this.
-    if (!(model.Chi() < kHopeless)) return out;
+    // Draws the spots as found with this width in both frames, their
+    // brightnesses to match; returns how far that is from explaining them.
+    auto DrawFound = [&](double width) {
+      const double gain = StartGain(width);
+      for (int32_t i = 0; i < n; ++i) {
+        p[4 * i + 2] = gain * found[4 * i + 2];
+        p[4 * i + 3] = gain * found[4 * i + 3];
+      }
+      p[4 * n + kWidthA] = p[4 * n + kWidthB] = width;
+      model.Draw(p, n);
+      return model.Chi();
+    };
+    double chi = DrawFound(kStartWidth);
+    if (!(chi < kHopeless)) {
+      // Bright spots much wider or narrower than the first start are badly
+      // explained by it too: the best of the other widths decides.
+      double best = kStartWidth;
+      for (const double width : kOtherWidths) {
+        const double c = DrawFound(width);
+        if (c < chi) chi = c, best = width;
+      }
+      // Frames the spots as found leave far from explained at every width (a
+      // scene, not a field of spots: its texture's maxima pass for spots)
+      // would not be taken however long the fit ran (the rounds on a
+      // thousand spots take seconds).
+      if (!(chi < kHopeless)) return out;
+      DrawFound(best);  // the last width drawn need not be the best
+    }
     double cost = model.Cost() + Held(p);
     // First the spots alone, each against the others as drawn (their own
     // blocks solved, the shared parameters held): cheap rounds that bring
